When `logdb merge`, `rebase` or `split` reads a log with errors, the command stops at the first one and names only that. Whoever mends the log by hand has to run the command again to learn of the next error, and so on.

The message should list the errors of that log together, in order, up to ten, and say so when reading stops at the tenth. This means reading on after the first error, but no item behind it may be handed on. Unknown kinds and warnings still pass, the exit status stays the same, and a log with a single error gives the message it gives today.

`for_each_sound_item` passes `take` straight to `for_each_whole_item` and adds a sink for the findings. That sink ignores warnings and the unknown kind, which is rule 5, and throws a `TOOL_ERROR` for any other error. The exception leaves the walk at once, so the message can only ever hold one finding. The comment in the sink says as much: the first other error stops the whole command.

That is the right outcome for the output, because a command that copies bytes must not produce a result from a log that has lost something. It is a poor outcome for the person who repairs the log. With errors on lines 4 and 9, the first run names line 4, and line 9 only comes up after line 4 is mended and the command is started again. Nothing about line 9 depends on line 4, so the two could be told together.

The walk itself does not need to stop. `for_each_whole_item` takes any sink, and `logdb salvage` already uses it to go on past what is broken. So the only thing that ends the reading early is the throw inside the sink. If the sink takes the error down instead, the findings behind it arrive in the same order in which the input is read.

I put the collecting into a small class, `ERROR_LIST`, in the anonymous namespace. It builds the text with `finding_text` and `display_name`, as the present sink does, and its `fail` throws the same kind of `TOOL_ERROR` with `STATUS::INPUT`. The test for which findings count moves into `spoils_copy`, next to `loses_line`, since both answer a question about what a finding means for the bytes. Its condition is the present one without change: an error, and not rule 5.

Once an error is known, `take` must not be called again. Today the exception guarantees that, and commands such as `merge` and `rebase` may write to their sink from `take`. So I wrap `take` in a lambda that hands an item on only while the list is empty. Items before the first error still reach `take` exactly as they do now, and no item after it does.

The list needs a bound. A file that is no proper log at all could produce an error for nearly each line, and a message of that length helps nobody. I choose ten: `add` appends a line saying that reading stopped at error 10 and that there may be more, and then calls `fail`. That wording is also true when the tenth error happens to be the last one. I prefer stopping there to counting the remainder, because a total would force the command to read a large and hopeless input to its end.

The cost is that a log with between one and nine errors is now read to the end before the command fails. For a large file that takes longer than today, and on standard input the command waits until the writer closes its side. I accept this, because without reading on there is no way to know of further errors, and a sound log is read to the end anyway.

Reading on also opens a case that cannot arise today: the input itself may fail after an error has been found, for example when compressed bytes cannot be unpacked any further. That failure arrives as a `TOOL_ERROR` and would replace the findings, although at present the first finding would have won. So I catch `TOOL_ERROR` around the walk, rethrow it when the list is empty, and otherwise fall through to `fail`. An exception from `take` can only occur while the list is empty, so it always passes on unchanged. The exception that `add` raises at the tenth error takes the same route and comes out again with the same text.

For a concrete input, take a database `a.logdb` in which line 4 and line 9 each cause one error that counts. Under the present lines the message is one finding that begins with `a.logdb:4:`, then a line feed, then the text of `output_is_lost()` followed by `; 'logdb salvage' keeps what is whole.` Under the new lines it is the same finding for line 4, then one that begins with `a.logdb:9:`, and then that same closing line. The entries on lines 2 and 3 reach `take` in both versions, and those on lines 5 to 8 in neither.

If only line 4 is broken, the new message is built from the same pieces in the same order as now, so it is identical. With twelve such errors the new message holds ten findings, the line about error 10, and the closing line, while the present one holds a single finding. One line of a log may also cause more than one error, and then each is listed and counted. I do not merge them, since each names something different to mend.

The signature and the returned format stay, so `merge`, `rebase` and `split` need no change. The opening comment of the file says that the function makes every such error into a `TOOL_ERROR`, which is no longer accurate when several share one exception, so I reword it. I also include `<cstddef>` for the `std::size_t` counter.

A test should pin down the message for one error, character for character, and for two errors in order. It should check that ten errors bring the line about stopping and nine do not, and that `take` sees the items before the first error and none behind it. A log with only unknown kinds or warnings should still pass and return its format. A compressed log that breaks off after an error should report the error rather than the unpacking failure.

@@ -4,9 +4,12 @@
  * is read line by line while a DATABASE_CHECKER looks at each line, and any finding of a
  * line-losing rule drops that line. Any other log goes through an FSYN_WALKER, and only records
  * that are whole are passed on. for_each_whole_item picks the walker by format.
- * for_each_sound_item makes every error except an unknown kind into a TOOL_ERROR.
+ * for_each_sound_item ends in a TOOL_ERROR when a log has any error except an unknown kind; the
+ * message lists the errors of the log, up to a limit.
  */
 #include "rewriting.h"
+
+#include <cstddef>
 
 #include "command.h"
 #include "database_checker.h"
@@ -22,6 +25,13 @@
    // These are the rules for no line end, a line that is too long, no kind and a zero byte; a
    // carriage return or a field count that is off still lets the line through.
    return rule == 3 || rule == 4 || rule == 7 || rule == 8;
+}
+
+/// Whether a command that does not mend has to fail for a finding. Warnings pass silently.
+bool spoils_copy(const FINDING& finding) {
+   // What a copy of the bytes does not lose is no reason to stop.
+   constexpr int unknown_kind = 5;
+   return finding.is_error() && finding.m_rule != unknown_kind;
 }
 
 // Each line's findings reach the checker's callback while that line is checked, and is_lost
@@ -90,6 +100,37 @@
    }
 }
 
+/// The errors that keep a log from being copied. Reading goes on behind the first one, so that whoever mends the
+/// log learns of several at once.
+class ERROR_LIST {
+public:
+   explicit ERROR_LIST(const std::string& path) : m_path(path) {}
+
+   bool is_empty() const { return m_count == 0; }
+
+   /// Takes an error down. The last one that there is room for ends the reading.
+   void add(const FINDING& finding) {
+      m_text += finding_text(display_name(m_path), finding) + "\n";
+      ++m_count;
+      if (m_count == most_errors) {
+         m_text += "Reading stopped at error " + std::to_string(most_errors) + "; there may be more.\n";
+         fail();
+      }
+   }
+
+   /// Ends the command with the errors so far.
+   [[noreturn]] void fail() const {
+      throw TOOL_ERROR(STATUS::INPUT, m_text + output_is_lost() + "; 'logdb salvage' keeps what is whole.");
+   }
+
+private:
+   static constexpr std::size_t most_errors = 10;
+
+   const std::string& m_path;
+   std::string m_text; // a line an error
+   std::size_t m_count = 0;
+};
+
 } // namespace
 
 void add_result_options(COMMAND& command, RESULT_OPTIONS& options) {
@@ -132,15 +173,30 @@
 
 LOG_FORMAT for_each_sound_item(const std::string& path, std::optional<LOG_FORMAT> format,
                                const std::function<void(const WHOLE_ITEM&)>& take) {
-   return for_each_whole_item(path, format, take, [&path](const FINDING& finding) {
-      // What a copy of the bytes does not lose is no reason to stop.
-      constexpr int unknown_kind = 5;
-      // Warnings pass silently, and the first other error stops the whole command.
-      if (finding.is_error() && finding.m_rule != unknown_kind) {
-         throw TOOL_ERROR(STATUS::INPUT, finding_text(display_name(path), finding) + "\n" + output_is_lost() +
-                                             "; 'logdb salvage' keeps what is whole.");
-      }
-   });
+   ERROR_LIST errors(path);
+   // Behind the first error only further errors are of interest: the result is lost already.
+   const auto take_if_sound = [&](const WHOLE_ITEM& whole) {
+      if (errors.is_empty()) {
+         take(whole);
+      }
+   };
+   const auto note_error = [&](const FINDING& finding) {
+      if (spoils_copy(finding)) {
+         errors.add(finding);
+      }
+   };
+   try {
+      const LOG_FORMAT found_format = for_each_whole_item(path, format, take_if_sound, note_error);
+      if (errors.is_empty()) {
+         return found_format;
+      }
+   } catch (const TOOL_ERROR&) {
+      // An input that fails behind an error does not hide that error.
+      if (errors.is_empty()) {
+         throw;
+      }
+   }
+   errors.fail();
 }
 
 std::string marker_text(int kind) {
